The cursor readout in `cursorLine` repeats itself. With one cursor placed it assembles the same row text and series readings that `crosshairLine` already provides, and its 1/Δt part formats the same number in two branches that differ only in the unit. Keep each of these in one place so the readouts cannot drift apart. The displayed text must stay exactly the same.

When exactly one of `rowA` and `rowB` is set, `cursorLine` works out which one it is with `isA`, builds a `QStringList` starting with the prefix and the row text, then loops over `readAll` to append each series' name and reading, passing NaN for a gap. The comment above that block says the result is like the crosshair line, and `crosshairLine` is indeed meant to give the row, its time when there is a rate, and every series' value there. The layout is therefore written twice, and a change to the crosshair's format would miss the one-cursor case unless somebody remembered it. The `isA` flag is also tested three times just to pick a prefix and a row.

The 1/Δt text has a smaller version of the same problem. Its three-way chain contains `QString::number(*d.inverse, 'g', 4)` twice, once followed by " Hz" and once by the localized per-sample unit. Changing the precision means changing both calls, although only the unit depends on `d.seconds`.

For one cursor I call `crosshairLine` directly and put "A: " or "B: " in front. A separate helper that returns only the list of readings would also remove the loop, but `cursorLine` would still have to combine the row text and the readings itself, and it wants the whole crosshair line anyway. Once the case without cursors has returned, a missing `rowB` means that `rowA` is set, and a missing `rowA` means that `rowB` is set. Two plain checks are then enough, each dereferences an optional that holds a value, and `isA` is no longer needed. For the inverse I test `d.inverse` first, format the number once and choose the unit inside that expression. `toLocal` is still called for the per-sample unit only when there are no seconds.

Take only B placed, at row 120. Today `isA` is false, so the line is "B: " followed by the row text for 120 and the readings joined with `kSep`. With the new code it is "B: " followed by the crosshair line for row 120, which should be the same string. For the inverse, take a value of 500 with seconds known: both forms give "1/Δt 500 Hz". A value of 0.25 without seconds gives "1/Δt 0.25" plus the localized per-sample unit in both. When the cursors coincide there is no inverse, and both forms give "1/Δt —".

The signature does not change, and the review page keeps passing its two optional cursor rows as before. A test should pin the one-cursor line to the prefix plus `crosshairLine` for the same row, once for A and once for B, using a recording that has a gap at that row. It should also cover the three inverse cases: seconds known, seconds unknown, and both cursors on the same row. The empty result without cursors deserves a check too, because the two new conditions rely on that early return.

@@ -112,29 +112,23 @@
     // With no cursors the line is empty.
     if (!rowA && !rowB)
         return {};
-    // With one cursor the line lists that row's readings, like the crosshair line, prefixed with A
-    // or B.
-    if (!rowA || !rowB) {
-        const bool isA = rowA.has_value();
-        QStringList parts{QString(isA ? QStringLiteral("A: ") : QStringLiteral("B: ")) + rowText(axis, isA ? *rowA : *rowB, ui)};
-        for (const SeriesReading &r : readAll(recording, isA ? *rowA : *rowB))
-            parts << recording.series[static_cast<std::size_t>(r.series)].name + QLatin1Char(' ')
-                         + readingText(r.gap() ? NAN : r.value);
-        return parts.join(kSep);
-    }
+    // With one cursor the line is the crosshair line of that row, prefixed with A or B.
+    if (!rowB)
+        return QStringLiteral("A: ") + crosshairLine(recording, axis, *rowA, ui);
+    if (!rowA)
+        return QStringLiteral("B: ") + crosshairLine(recording, axis, *rowB, ui);
     const CursorDelta d = cursorDelta(recording, axis, *rowA, *rowB);
     QString dt = QStringLiteral("Δt ") + QString::number(static_cast<qint64>(d.samples)) + ui.toLocal(QStringLiteral(" 采样点"));
     if (d.seconds)
         dt += QStringLiteral(" = ") + durationText(*d.seconds);
     QString inverse = QStringLiteral("1/Δt ");
-    // When there is no inverse, it shows a dash. Otherwise the inverse is in Hz when seconds are
-    // known, or per sample when they are not.
-    if (!d.inverse)
+    // The inverse is in Hz when seconds are known, or per sample when they are not. When there is
+    // no inverse, it shows a dash.
+    if (d.inverse)
+        inverse += QString::number(*d.inverse, 'g', 4)
+                   + (d.seconds ? QStringLiteral(" Hz") : ui.toLocal(QStringLiteral(" /采样点")));
+    else
         inverse += QStringLiteral("—");
-    else if (d.seconds)
-        inverse += QString::number(*d.inverse, 'g', 4) + QStringLiteral(" Hz");
-    else
-        inverse += QString::number(*d.inverse, 'g', 4) + ui.toLocal(QStringLiteral(" /采样点"));
     QStringList parts{QStringLiteral("A: ") + rowText(axis, d.rowA, ui), QStringLiteral("B: ") + rowText(axis, d.rowB, ui), dt,
                       inverse};
     // Bounded by both sizes, so a longer delta list never indexes past the series.
